During a round of Bomber, the bomb and carpet icons at the top of the screen look the same whether or not a click can use them. While the bomber sits in a refill point, its bombs are drawn at full strength although a left click does nothing. While a carpet run or the pause after it lasts, the remaining runs look ready although a right click is ignored. Please dim the icons for as long as they cannot be used, and let the bombs of a refill fade in during the visit, so players can time their clicks. The game rules must stay as they are.

The two icon rows in CSceneBomberImpl::Draw are plain counters. One loop draws m_Bombs icons starting at x 140, the other draws m_Carpets icons starting at x 360, both 40 pixels apart and both with a fixed alpha of 255. The rows therefore say how many bombs and runs are left, but they say nothing about whether a click works at this moment.

For bombs this matters in the refill state. A bomb is thrown only while the bomber walks with bombs left, so a left click during a refill visit is refused. The player still sees fully opaque icons, and the coming bombs are not announced at all: m_Bombs jumps when the visit ends, and the additional icons appear in one step.

For carpet runs the rule stands in Update. A right click starts a run only if m_Carpets is above 0 and m_CarpetCounter is 0, and the comment there explains that the counter covers both the run and the pause after it. The pause is the confusing part, because nothing in the icon row tells the player that the click is being ignored. Such a click costs nothing, but in play it looks like lost input.

I want the existing icons to carry this information through their alpha. The alternatives are a new picture or a text label. The sheet may have no suitable picture, and a label would need layout space beside two rows that already meet: the fifth bomb icon starts at x 300 and is 60 wide, so it ends exactly where the carpet row begins. DrawTexture already takes an alpha, so dimming needs no new resource and moves nothing. I choose 96 for the dimmed state, which is clearly weaker than 255 but still leaves the count readable.

The carpet rule should have one source. If Draw repeated the test on m_CarpetCounter, the click rule and the icons could drift apart the next time someone changes either of them. I therefore move the condition into CanCallCarpet in the anonymous namespace and use it in both Update and Draw. It takes the bomber by const reference and reads only public members, so the class declaration does not change.

The same reasoning applies to the size of a refill. CBomber::Update computes it in place as the smaller of MAX_BOMBS and m_Bombs + 2. Draw now needs that result before the visit ends, so the calculation becomes BombsAfterRefill with a named REFILL_BOMBS of 2. The comment about the cap moves along with it, because the cap is now applied there. The result is identical for every bomb count.

The incoming icons need a curve that fits the dimmed state. If they rose to 255 they would look ready while the bomber is still hidden and, by the last frames, brighter than the bombs it already holds. So they rise from 0 to 96, in step with m_FrameCount over the 30 frames of REFILL_FRAMES. The state test is m_FrameCount > REFILL_FRAMES, so a count of 30 is the last one drawn inside the refill point. At that count old and new icons are equally bright, and on the next update all of them become opaque together, which is the moment a click works again.

Take a bomber that enters a refill point with 2 bombs. Today Draw shows two icons at alpha 255 for the whole visit, then four. With the new behaviour the icons at x 140 and 180 drop to 96, and two more at x 220 and 260 fade in: their alpha is 3 at frame count 1, 48 at 15 and 96 at 30. When the count reaches 31 the state returns to walking, m_Bombs becomes 4, and all four are drawn at 255. With 4 bombs on entry only one icon fades in, at x 300, because the cap of 5 holds.

For the carpet row, take m_Carpets at 3 and a right click with the counter at 0. The run starts and m_Carpets becomes 2. Today the two remaining icons stay at 255 throughout. Now they are drawn at 96 while the counter is not 0, which includes its negative values in the pause, and they return to 255 once it is 0 again. The two rows are independent, because a run can also be called from inside a refill point. The carpet icons therefore stay bright during a refill visit if no run is active.

I tie the bomb dimming to BOMBERSTATE_REFILL and not to the general question of whether a throw is possible. Before the start the bomber stands still and cannot throw either, and dimming the opening picture would make the round look broken. In the standing, walking and falling states the bomb icons therefore keep their alpha of 255. If a round ends during a refill visit, the state changes away from refill, so the incoming icons disappear and the held ones become opaque again. That seems acceptable for a round that is already decided.

The alpha parameter is a std::uint8_t, so I convert the computed int explicitly. IncomingAlpha limits the frame count to REFILL_FRAMES, which keeps its result between 0 and 96 for the counts the refill state produces. DrawIcons takes a first and a last index, so the held and incoming bombs share one row calculation, and an empty range draws nothing. The order of drawing stays bombs first and carpets after them, still before the refill point and the bomber.

A test should pin the alphas at frame counts 0, 15 and 30 of a visit, the number of icons for 2 and for 4 bombs on entry, and the return to 255 on the update that ends the visit. A second case should set m_CarpetCounter to a positive and a negative value and expect 96, then to 0 and expect 255. It still has to be checked whether any existing test compares the exact draw calls of a refill visit or of a carpet run, since those are the pictures that change on purpose.

@@ -3,7 +3,8 @@
  * move and are tested against those bombs, and last the phase handles clicks, breakthrough and
  * time. Start leads from idle to play, which ends in the bomber's fall or in time-up; both return
  * to idle after reporting the outcome to the scene. The two updates run in every phase, so it
- * takes Freeze and Stop to halt bombs and soldiers.
+ * takes Freeze and Stop to halt bombs and soldiers. The icon rows at the top show the bombs and
+ * carpet runs left, dimmed while a refill visit or a carpet run keeps them from being used.
  */
 #include "game/minigame/bomber/CSceneBomberImpl.h"
 
@@ -31,6 +32,13 @@
 constexpr int FALL_FRAME = 40;
 constexpr RECT2DI FOREGROUND{0, 314, 73, 104};
 constexpr RECT2DI REFILL_EMPTY{78, 313, 123, 110};
+constexpr int REFILL_BOMBS = 2; // the most one visit to a refill point gives
+constexpr RECT2DI BOMB_ICON{280, 230, 60, 65};
+constexpr RECT2DI CARPET_ICON{340, 230, 60, 65};
+constexpr int ICON_STEP = 40; // from one icon of a row to the next
+// The alpha of an icon that can be used, and of one that has to wait.
+constexpr int ICON_READY = 255;
+constexpr int ICON_WAITING = 96;
 
 // Draws nothing when the graphic is not a CGraphicEx or the animation has no info, so callers need
 // no check of their own.
@@ -43,6 +51,35 @@
     CSpriteSSA::PARTSTATELIST parts;
     animation.GetPartsAtTime(ticks, parts, false);
     DrawSSA(point, *ex, sheet, parts, 255);
+}
+
+// The bombs held after a visit to a refill point. The cap holds: 3 become 5, but 4 also become 5.
+int BombsAfterRefill(int bombs)
+{
+    return std::min(CBomber::MAX_BOMBS, bombs + REFILL_BOMBS);
+}
+
+// The rule for the right click, shared with the icons so that they cannot disagree with it.
+bool CanCallCarpet(const CBomber& bomber)
+{
+    return bomber.m_Carpets > 0 && bomber.m_BombList.m_CarpetCounter == 0;
+}
+
+// The alpha of the bombs a refill visit is about to give. It rises from 0 over the 30 frames of
+// REFILL_FRAMES and ends level with the bombs already held, which wait as well; all of them turn
+// ready together when the bomber comes out.
+int IncomingAlpha(int frameCount)
+{
+    return ICON_WAITING * std::min(frameCount, REFILL_FRAMES) / REFILL_FRAMES;
+}
+
+// Draws the icons from first up to, but not including, last of the row whose icon 0 is at left.
+void DrawIcons(CGraphic& graphic, CTexture& sheet, const RECT2DI& source, float left, int first,
+               int last, int alpha)
+{
+    for (int i = first; i < last; ++i)
+        graphic.DrawTexture(sheet, POINT2DF{left + ICON_STEP * i, 10}, source, POINT2DF{0, 0},
+                            static_cast<std::uint8_t>(alpha));
 }
 } // namespace
 
@@ -108,8 +145,7 @@
     case BOMBERSTATE_REFILL:
         if (m_FrameCount > REFILL_FRAMES)
         {
-            // A visit gives two bombs at most, and the cap holds: 3 become 5, but 4 also become 5.
-            m_Bombs = std::min(MAX_BOMBS, m_Bombs + 2);
+            m_Bombs = BombsAfterRefill(m_Bombs);
             m_State = BOMBERSTATE_WALK;
             m_FrameCount = 0;
             m_RefillPoint = 0;
@@ -256,7 +292,7 @@
         // A run is charged only if it can start: while the counter shows a run or the pause after
         // it, the click costs nothing. The bomber's state is not asked, so a run can also be
         // called from inside a refill point.
-        if (rightPushed && m_Bomber.m_Carpets > 0 && m_Bomber.m_BombList.m_CarpetCounter == 0)
+        if (rightPushed && CanCallCarpet(m_Bomber))
         {
             m_Bomber.m_BombList.StartCarpet();
             --m_Bomber.m_Carpets;
@@ -350,12 +386,17 @@
     digits[10] = RECT2DI{0, 0, 0, 0}; // the seconds are never negative
     graphic.DrawNumber(m_Sheet1, POINT2DF{607, 15}, digits, GetSeconds(), 2, CGraphic::NUMBERALIGN_LEFT);
     graphic.DrawTexture(m_Sheet1, POINT2DF{5, 5}, RECT2DI{0, 230, 120, 81}, POINT2DF{0, 0}, 255);
-    for (int i = 0; i < m_Bomber.m_Bombs; ++i)
-        graphic.DrawTexture(m_Sheet1, POINT2DF{140.0f + 40 * i, 10}, RECT2DI{280, 230, 60, 65},
-                            POINT2DF{0, 0}, 255);
-    for (int i = 0; i < m_Bomber.m_Carpets; ++i)
-        graphic.DrawTexture(m_Sheet1, POINT2DF{360.0f + 40 * i, 10}, RECT2DI{340, 230, 60, 65},
-                            POINT2DF{0, 0}, 255);
+    // Only a refill visit dims the bombs: before the start the bomber cannot throw either, but the
+    // opening picture shows a full row.
+    const bool refilling = m_Bomber.m_State == BOMBERSTATE_REFILL;
+    DrawIcons(graphic, m_Sheet1, BOMB_ICON, 140.0f, 0, m_Bomber.m_Bombs,
+              refilling ? ICON_WAITING : ICON_READY);
+    if (refilling)
+        DrawIcons(graphic, m_Sheet1, BOMB_ICON, 140.0f, m_Bomber.m_Bombs,
+                  BombsAfterRefill(m_Bomber.m_Bombs), IncomingAlpha(m_Bomber.m_FrameCount));
+    // A run can be called from inside a refill point, so the carpets do not depend on the visit.
+    DrawIcons(graphic, m_Sheet1, CARPET_ICON, 360.0f, 0, m_Bomber.m_Carpets,
+              CanCallCarpet(m_Bomber) ? ICON_READY : ICON_WAITING);
     // The top refill point is drawn before the bomber and the soldiers, so they pass in front of
     // it; the foreground pieces and the bottom point come after them and cover them.
     if (m_Bomber.m_RefillPoint == 1)
